Loading and saving the logger's log modes each spell out the same six stored value names and pair them with the fields of `DataLogOption_S` by hand. A slip in one of the two lists would make a setting silently fail to survive a save and reload. Keep the pairing in one place that both directions use. Stored names, their order and the values read and written must stay as they are.

`LoadGPSLogOptionsFromReg` and `SaveGPSLogOptionsToReg` hold mirrored blocks of six statements. The first reads `GPSLogPeriodChecked` through `GPSLogSpeed` into a `DataLogOption_S`, and the second writes the same six names from one. Nothing ties the two blocks together. If a name is misspelt on one side, or matched with the wrong field, the code still compiles. `Options.h` says that a value missing from an existing mode key reads as 0, so a name misspelt on the loading side would show up only as a criterion that comes back unchecked or zero.

I want the list of names and fields written once, with the caller deciding what happens to each pair. A small template, `i_ForEachLogValue`, fits this: it takes the record and a callable, and calls the callable with each name and its field. Because the record type is a template parameter, loading can pass a mutable record and saving can pass the const one it receives. The alternative is a table of names with member pointers. However, the record mixes `bool` and `int32_t` members, so a table needs two pointer types, and grouping it by criterion would interleave flags and numbers. Today the three flags are written before the three numbers, and I keep that sequence so that a newly created key probably lists its values in the same order as before.

The flags need some care, since the present code converts them explicitly. On loading, it compares `i_Num` with 0. Assigning an `int32_t` to a `bool` field does the same: a stored `GPSLogSpeedChecked` of 2 gives `speedChecked` true under both forms, and 0 gives false. On saving, the present code passes `o.speedChecked ? 1 : 0`. Passing the `bool` to the `int32_t` parameter of `i_PutNum` promotes it to the same 1 or 0. For a record with `speedChecked` true and `speed` 5, both forms pass 1 for `GPSLogSpeedChecked` and 5 for `GPSLogSpeed`. The loading lambda must take its field by reference, otherwise it would fill a copy. I note the flag rule in a comment there, because the conversion is now implicit.

The opening of each mode's key stays in the two functions, since they differ in whether a missing key is created. A mode whose key does not open is still skipped before any field is touched, so it keeps whatever the record held. `DataLogOption_S` also has `periodWord`, `distanceWord` and `speedWord`, which `Options.h` describes as never stored. They do not belong in the shared list, and its comment therefore speaks of stored values.

Callers such as `gpsCmdObj_C.cpp` and `DUZUConfigDlg.cpp` use the same two functions with the same signatures, so nothing changes for them. A test should save four records with a different number in every field and mixed flags, reload them and compare each field. A round trip alone cannot catch a wrong name now that both directions share it, so the test should also read the stored values by their literal names. A hand-stored flag of 2 is worth one more check.

@@ -57,6 +57,19 @@
   {true, true, false, 5, 5, 0},
   {true, true, false, 10, 1, 0},
 };
+
+// Calls visit(name, field) for each stored value of a log mode, in the order they are
+// written.  Options is DataLogOption_S, const when saving.
+template <class Options, class F>
+void i_ForEachLogValue(Options& o, F&& visit)
+{
+  visit(u"GPSLogPeriodChecked", o.periodChecked);
+  visit(u"GPSLogDistanceChecked", o.distanceChecked);
+  visit(u"GPSLogSpeedChecked", o.speedChecked);
+  visit(u"GPSLogPeriod", o.period);
+  visit(u"GPSLogDistance", o.distance);
+  visit(u"GPSLogSpeed", o.speed);
+}
 
 // A user name that can name a sub-key (and a secret): not empty, no '\', no control
 // character.  Anything else would split or break the key path.
@@ -166,13 +179,9 @@
     CRegistry reg(0);
     if (!reg.Open(path.GetText(), RegRoot::kCurrentUser, kAccess))
       continue;
-    DataLogOption_S& o = s_options[n];
-    o.periodChecked = i_Num(reg, u"GPSLogPeriodChecked") != 0;
-    o.distanceChecked = i_Num(reg, u"GPSLogDistanceChecked") != 0;
-    o.speedChecked = i_Num(reg, u"GPSLogSpeedChecked") != 0;
-    o.period = i_Num(reg, u"GPSLogPeriod");
-    o.distance = i_Num(reg, u"GPSLogDistance");
-    o.speed = i_Num(reg, u"GPSLogSpeed");
+    i_ForEachLogValue(s_options[n], [&reg](const char16_t* name, auto& field) {
+      field = i_Num(reg, name); // a flag is true when the number is not 0
+    });
   }
   return s_options;
 }
@@ -187,13 +196,9 @@
     CRegistry reg(kRegFlagCreate);
     if (!reg.Open(path.GetText(), RegRoot::kCurrentUser, kAccess))
       continue;
-    const DataLogOption_S& o = options[n];
-    i_PutNum(reg, u"GPSLogPeriodChecked", o.periodChecked ? 1 : 0);
-    i_PutNum(reg, u"GPSLogDistanceChecked", o.distanceChecked ? 1 : 0);
-    i_PutNum(reg, u"GPSLogSpeedChecked", o.speedChecked ? 1 : 0);
-    i_PutNum(reg, u"GPSLogPeriod", o.period);
-    i_PutNum(reg, u"GPSLogDistance", o.distance);
-    i_PutNum(reg, u"GPSLogSpeed", o.speed);
+    i_ForEachLogValue(options[n], [&reg](const char16_t* name, auto value) {
+      i_PutNum(reg, name, value); // a flag is stored as 1 or 0
+    });
   }
 }
 
